The benchmark prints the cost of one incoming OPTIONS as a single mean over 20 fixed batches. One batch disturbed by other load on the machine shifts that mean, and the output gives no hint of it, so two runs are hard to compare. Please also report the fastest, median and slowest batch, and let an optional third command line argument, after the flood count and rate, set the number of batches. Passing 0 there should skip this measurement, so that the flood can run alone. The present mean line and the default of 20 batches should stay.

The function microseconds_per_options runs kBatches batches of kPerBatch requests, which is 20 times 500. It adds the elapsed time of every batch to total_us and returns total_us divided by 10000. The time of each batch is measured on its own and then lost in the sum. main prints the quotient with two decimals, and that one number is all a reader gets.

A mean is a weak summary for this kind of timing, because disturbance mostly works in one direction. A descheduled process or cold caches make a batch slower, while hardly anything makes it faster than the code allows. Suppose 19 batches cost 10 us per request and one costs 30 us. The present code prints 11.00 us, which looks like a ten per cent regression against a quiet run at 10.00 us. Nothing in the output tells that case apart from a stack that really became slower.

With the same input, the new code still prints 11.00 us on the first line, followed by fastest 10.00, median 10.00 and slowest 30.00. The median says that the typical request has not changed, and the slowest figure shows where the extra microsecond comes from. If the stack itself became slower, the fastest and median figures would rise along with the mean, so the two cases can be told apart.

I keep the batch as the unit of the spread and do not time each request separately. Batches are already timed as a whole, so storing one figure per batch adds no clock reads inside the measured loop, and what is measured stays the same. Timing every request would put two clock reads around a few microseconds of work, and it would give percentiles of single requests, which is a different question. Dropping the slowest batches before averaging is another possibility, but that hides the disturbance and silently changes the meaning of the existing number.

The mean becomes the average of the per-batch figures. All batches have the same size, so this equals the old total divided by the total number of requests, apart from floating-point rounding in the last bits, which two printed decimals will practically never show. The text of the first line is unchanged, so anyone who picks that figure out of the output still finds it. The spread goes on a second, indented line that also states the number and size of the batches, because a spread over 3 batches deserves less trust than one over 20.

For the median I sort the figures and average the elements at (n - 1) / 2 and n / 2. With 20 batches these are indexes 9 and 10, the two middle ones. With 3 batches both expressions give index 1, so the average is that element itself. With a single batch all four figures are equal, which is correct. The summary needs at least one figure, since it reads the front and back of the vector and divides by its size, so I state that in its comment and let main guarantee it.

The number of batches becomes the third positional argument, because the program already reads the flood count and rate by position with atoi. Someone who wants a steadier median can ask for 100 batches, and someone who wants a quick look can ask for 3. Without the argument the count stays at 20. The batch size stays a constant: the comment above the function says that renewing the stack every batch keeps the live transactions few, so a variable size would alter the conditions of the measurement and not just its precision.

A batch count of 0 needs a defined meaning, and main already suggests one, since it calls flood only when count is greater than 0. I treat batches the same way, so 0 or a negative value skips the measurement and both of its lines. This makes a run of the flood alone possible, which today always pays for the 20 batches first. Text that atoi cannot read also yields 0 and skips the measurement, just as such text for the flood count already skips the flood.

Two things have to move for this. kPerBatch has to be visible in main for the second line, so it goes to namespace scope next to the default number of batches. The usage comment at the top has to name the new argument and say what 0 does. The request number is batch * kPerBatch + i in an int, which overflows only beyond about four million batches, far more than anybody would wait for, so I add no upper limit.

The program is a benchmark and not a test, so I would check it by hand. A run with no arguments should print the familiar first line and then a line for 20 batches of 500, with fastest no greater than median and median no greater than slowest. A run with arguments 0, 5000 and 1 should show the same value in all four places and no flood. With a batch count of 0 and a positive flood count, only the flood should report.

@@ -1,6 +1,8 @@
 // What one incoming OPTIONS costs the stack, and the rate one worker sustains under a sipp
 // OPTIONS flood. Prints both; not a test.
-//   exosip_bench [flood_count] [flood_rate]
+//   exosip_bench [flood_count] [flood_rate] [batches]
+// A flood_count of 0 leaves out the flood; batches of 0 leaves out the cost of one OPTIONS.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdarg>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "exosip_internal.h"
 #include "testing/support/kamailio.h"
@@ -31,17 +34,41 @@
          "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
+constexpr int kDefaultBatches = 20;
+constexpr int kPerBatch = 500;  // OPTIONS in one batch
+
+// Microseconds per OPTIONS: the mean of all batches, and how far single batches lie apart.
+struct OptionsCost {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sums up the figures of the batches, at least one.
+OptionsCost cost_over_batches(std::vector<double> batch_us) {
+  std::sort(batch_us.begin(), batch_us.end());
+  const size_t n = batch_us.size();
+  double sum_us = 0;
+  for (const double us : batch_us) sum_us += us;
+  OptionsCost cost;
+  cost.mean = sum_us / n;
+  cost.fastest = batch_us.front();
+  cost.median = (batch_us[(n - 1) / 2] + batch_us[n / 2]) / 2;  // the same element twice when n is odd
+  cost.slowest = batch_us.back();
+  return cost;
+}
+
 // One OPTIONS through parse, Via fix, transaction, event, answer and send, stepped by hand (no
 // worker). The stack is renewed every batch so the live transactions stay as few as a real
-// user agent has.
-double microseconds_per_options() {
+// user agent has. Each batch is timed on its own: one disturbed by other load shows as the
+// slowest and leaves the median alone.
+OptionsCost microseconds_per_options(int batches) {
   // Answers go to a socket of ours, as to a live peer (a closed port would cost an ICMP each).
   int sink_port = 0;
   const int sink = testing_support::loopback_udp_socket(&sink_port);
-  constexpr int kBatches = 20;
-  constexpr int kPerBatch = 500;
-  double total_us = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  std::vector<double> batch_us;  // per OPTIONS, one figure for each batch
+  for (int batch = 0; batch < batches; ++batch) {
     eXosip_init();
     snprintf(eXtl_udp.proto_ifs, sizeof eXtl_udp.proto_ifs, "127.0.0.1");
     eXtl_udp.proto_port = 0;
@@ -65,14 +92,14 @@
       exosip::worker_run_pass();
     }
     eXosip_unlock();
-    total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    batch_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPerBatch);
     eXosip_quit();
     char drain[4096];
     while (recv(sink, drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
   }
   close(sink);
-  return total_us / (kBatches * kPerBatch);
+  return cost_over_batches(batch_us);
 }
 
 std::string flood_scenario(const testing_support::TempDir& dir) {
@@ -131,7 +158,13 @@
   osip_trace_initialize_func(TRACE_LEVEL0, no_trace);
   const int count = argc > 1 ? atoi(argv[1]) : 10000;
   const int rate = argc > 2 ? atoi(argv[2]) : 5000;
-  printf("one incoming OPTIONS (parse, transaction, event, answer): %.2f us\n", microseconds_per_options());
+  const int batches = argc > 3 ? atoi(argv[3]) : kDefaultBatches;
+  if (batches > 0) {
+    const OptionsCost cost = microseconds_per_options(batches);
+    printf("one incoming OPTIONS (parse, transaction, event, answer): %.2f us\n", cost.mean);
+    printf("  %d batches of %d: fastest %.2f us, median %.2f us, slowest %.2f us\n", batches, kPerBatch,
+           cost.fastest, cost.median, cost.slowest);
+  }
   if (count > 0) flood(count, rate);
   return 0;
 }
